Three launcher tests check an agent's end by hand, and they disagree on what they check. One never looks at what was reported after the kill, and another never checks that nothing is left to reap. Give these tests one shared check: exactly one report, the right failure flag and no unreaped agent. A wrong or repeated report should then fail in any of them.

Three launcher tests wait for an agent's end and then judge it, each with its own subset of checks. The test that loops over shell commands waits until `w.ends` is non-empty, turns the loop once more for 20 ms, compares `w.ends` with exactly one pair and checks that `unreapedCount()` is 0. The terminate test repeats the wait, the extra turn and the comparison, but skips the unreaped count. The test that sends SIGKILL to an abandoned agent checks the count and the process, but never looks at the contents of `w.ends`.

The last of these is a real gap. If the launcher reported the killed agent as `{agent, false}`, the present lines would accept it, because they only need `w.ends` to be non-empty. They would also accept two identical reports. With the shared check both cases fail, since the only accepted content is the single pair `{agent, true}`. That expectation is safe: `endCountsAsFailure` is declared to treat any signal as a failure, and the launcher promises to report every launched agent's end once. For a plain `exit 1`, the check accepts exactly `{agent, true}` both before and after.

I put the check into `LauncherWorld` as `expectSingleEnd(agent, failed)`, because the loop, the launcher and `ends` all live there and it can reuse `runUntil`. A helper that only waits and returns `ends` would be smaller, but each test would still have to remember the unreaped count, and that is how they drifted apart. I leave `processExists(pid)` in the tests that hold a pid. `pidOf` only knows agents that are not yet reaped, so the helper could not look the pid up after the end, and passing it in would force the terminate test to read a pid early just for this.

The wait inside the helper stays an `ASSERT_TRUE`, but there it leaves only the helper and not the calling test. If no end arrives within the time limit of `runUntil`, the command loop therefore records the failure, goes on to its `processExists` check and then moves to the next command, where today the whole test stops. I accept that: it only affects a run that has already failed, and it shows which other commands fail too. The comparison is skipped in that case, so an empty `ends` does not add a second, less helpful message. A comment on the helper states this behaviour.

The extra 20 ms turn has to come after the first report and before the comparison, otherwise a duplicate report could go unnoticed, so its explanation moves into the helper with it. The abandoned-agent test gains that turn, which costs it at most a short wait. In the terminate test I keep the remark that death by the signal counts as failed although the end was asked for, because it explains the `true` argument. No production behaviour is involved, and what these tests already verify about a reported end is still verified.

@@ -145,6 +145,17 @@
     return true;
   }
 
+  // Waits for the agent's end and checks that it is the only one reported and that no agent is
+  // left to reap. When no end comes in time, only this function is left and the test goes on.
+  void expectSingleEnd(AgentID agent, bool failed) {
+    ASSERT_TRUE(runUntil([this] { return !ends.empty(); }));
+    // One more turn gives a second report of the same end the chance to appear; ElementsAre
+    // accepts exactly one.
+    loop.runOnce(20ms);
+    EXPECT_THAT(ends, ::testing::ElementsAre(std::pair{agent, failed}));
+    EXPECT_EQ(launcher.unreapedCount(), 0u);
+  }
+
   // Declared before the launcher, which is built on it and is therefore destroyed first.
   EventLoop loop;
   PosixLauncher launcher{loop};
@@ -172,12 +183,7 @@
     auto agent = w.shell(c.command);
     ASSERT_TRUE(agent);
     const pid_t pid = w.launcher.pidOf(*agent).value();
-    ASSERT_TRUE(w.runUntil([&] { return !w.ends.empty(); }));
-    // One more turn gives a second report of the same end the chance to appear; ElementsAre
-    // accepts exactly one.
-    w.loop.runOnce(20ms);
-    EXPECT_THAT(w.ends, ::testing::ElementsAre(std::pair{*agent, c.failed}));
-    EXPECT_EQ(w.launcher.unreapedCount(), 0u);
+    w.expectSingleEnd(*agent, c.failed);
     EXPECT_FALSE(processExists(pid));
   }
   EXPECT_TRUE(endCountsAsFailure(CLD_DUMPED, SIGSEGV));
@@ -259,11 +265,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_FALSE(w.launcher.isRunning(*agent));
 
-  // Its end is still reported, once, after the fact.
-  ASSERT_TRUE(w.runUntil([&] { return !w.ends.empty(); }));
-  w.loop.runOnce(20ms);
-  // Dying by the signal is reported as failed, although the end was asked for.
-  EXPECT_THAT(w.ends, ::testing::ElementsAre(std::pair{*agent, true}));
+  // Its end is still reported, once, after the fact. Dying by the signal is reported as failed,
+  // although the end was asked for.
+  w.expectSingleEnd(*agent, true);
 }
 
 TEST(PosixLauncher, AbandonedAgentIsReapedWhenItFinallyEnds) {
@@ -281,9 +285,8 @@
   EXPECT_TRUE(w.launcher.isRunning(*agent));  // ignored the signal: abandoned, not killed
 
   ::kill(pid, SIGKILL);
-  ASSERT_TRUE(w.runUntil([&] { return !w.ends.empty(); }));
+  w.expectSingleEnd(*agent, true);
   EXPECT_FALSE(processExists(pid)) << "left as a zombie";
-  EXPECT_EQ(w.launcher.unreapedCount(), 0u);
 }
 
 TEST(ProcRunningApps, MatchesTheExecutableButNeverTheExcludedProcess) {
